The poll stress benchmark should make a leak easier to recognise and to locate. Today it prints the PSS of the whole process tree and ends by comparing the last and the highest sample with the first. A cache that fills up early and then stays flat can give the same closing percentages as memory that climbs with every poll, and nothing says which program grew. At the end of a run, please also report how fast PSS grows per 1000 polls, over the whole run and over its later part, and how each program's memory changed, split into its kinds. The existing output and exit status should stay as they are.

The header comment says what this benchmark is for: a leak should show as a rising curve. The program prints a PSS figure for the process tree at each step, but the closing summary uses only `firstPss`, `lastPss` and `peakPss`. It prints the last and the highest sample as a percentage of the first. Anyone who wants to know whether the curve was still rising at the end has to go back to the rows and judge by eye.

Those two percentages cannot separate the two cases that matter most. Suppose the rows stand at 100, 200, 300, 400 and 500 polls. A leak might give 300, 303, 306, 309 and 312 MB, while a cache that fills up might give 300, 310, 312, 312 and 312 MB. In both cases the present summary prints +4.0 % for the last sample and +4.0 % for the peak. The first application would go on growing for as long as it polls, and the second has already stopped.

A slope answers the question better than a difference between two moments. I fit a straight line through all samples by least squares and express it in MB per 1000 polls, a unit that does not depend on how long the run was. I fit a second line through the later half of the samples, because growth that belongs to warming up fades there and a leak does not. For the leaking series above, both figures are +30.00. For the cache series, the whole run gives +26.00, but the second half, which is the last three samples, gives +0.00. The pair of numbers tells the two cases apart, which neither number does reliably alone.

To do this, `main` has to keep the samples instead of overwriting `lastPss` each time. The list starts with the first sample at `firstPoll`, and the loop adds one entry with `done` and the PSS just measured. I use `done` and not `target` as the position, because `done` is the number of polls the stand-in has recorded by then, and it can be higher than the target that ended the wait. The fit therefore uses the same count that the printed row shows.

The fit needs at least two different poll counts, and that is not always given. With the smallest allowed run of 100 polls, the loop body runs once, so there are two samples. The whole run has a slope, but the second half holds a single sample and has none. Two samples could also share one count if the benchmark fell so far behind that the next target was already met. In these cases the sum of squared distances is zero, and a division would print a meaningless value. The function returns an empty `std::optional` then, and the corresponding line is left out. Returning 0 would be worse, because it would claim that the memory is flat.

The second gap is where the growth happens. The benchmark already does this for processor time: it takes `firstByProgram` at the start and prints the time per poll by process at the end. For memory there is no counterpart, although `bench::memoryByProgram` offers the PSS by program, split into anonymous memory, shared memory and mapped files. That split is useful here. A rise of 12 MB in anonymous memory points to the heaps, while the same 12 MB in mapped files is memory the kernel can drop and read again.

I take this breakdown only twice, next to the first sample and after the loop, instead of at every row. Collecting it for each row would allow a slope for each program, but it would add another walk over the process tree at every step and make a table too wide to read. The tree's slope says whether there is a leak, and the two breakdowns say which program to look at. The change in the number of processes belongs in the same table, because a program can also gain memory simply by having one more process.

The set of programs may differ between the two moments. A program that appears only at the end is compared with an empty `ProgramMemory`, so all its memory counts as growth. A program that has ended would be missed by a loop over the final map alone, so I first add the names from the starting map with empty values. It then appears with 0.0 MB and a negative change, and the changes in the table account for both kinds of difference.

I do not turn the slope into a failure. Any threshold would be a guess about the noise of the machine and the engine, and a benchmark that ends with an error on a busy machine would soon be ignored. The existing rows, the percentage line and the processor table keep their text and order. The new lines come between the percentage line and the processor table. If `scripts/bench` picks lines out of this output, it probably does so by their text, but that still has to be checked.

What needs pinning down is mostly arithmetic: the two series above should give +30.00 and +30.00, and +26.00 and +0.00. A run with the argument 100 should print the trend of the whole run and no line for the second half. The header comment also has to mention the closing report, since it describes what the benchmark prints.

@@ -1,13 +1,20 @@
 // The badge poll under stress: the application signed in on the stand-in, polling many times a
 // second instead of once a minute, each answer decoded, recorded and shown in the tray. Prints the
 // memory of the whole process tree and the processor time per poll every hundred polls, so that a
-// leak shows as a rising curve. Run it through scripts/bench; its arguments are the number of
+// leak shows as a rising curve. Ends with the slope of that curve, over the whole run and over its
+// second half, where a cache that has filled up no longer grows but a leak does, and with the
+// change of each program's memory. Run it through scripts/bench; its arguments are the number of
 // polls (1000 by default) and the interval in milliseconds (200 by default, at least 100).
 #include "measure.h"
 #include "running_app.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace e2e;
 using bench::cpuSeconds;
@@ -27,6 +34,52 @@
     });
     app.terminate();
     return signedIn;
+}
+
+// The memory of the process tree after so many polls.
+struct Sample {
+    double polls = 0;
+    double megabytes = 0;
+};
+
+// The slope of the straight line that fits the samples best (least squares), in MB per 1000
+// polls. Nothing when the samples do not cover two different numbers of polls.
+std::optional<double> growthPerThousandPolls(std::span<const Sample> samples)
+{
+    const double count = static_cast<double>(samples.size());
+    double sumPolls = 0;
+    double sumMegabytes = 0;
+    for (const auto& sample : samples) {
+        sumPolls += sample.polls;
+        sumMegabytes += sample.megabytes;
+    }
+    double spread = 0;
+    double product = 0;
+    for (const auto& sample : samples) {
+        const double distance = sample.polls - sumPolls / count;
+        spread += distance * distance;
+        product += distance * (sample.megabytes - sumMegabytes / count);
+    }
+    if (spread <= 0) return std::nullopt;
+    return 1000.0 * product / spread;
+}
+
+using MemoryByProgram = std::map<std::string, bench::ProgramMemory>;
+
+void printMemoryChange(const MemoryByProgram& first, MemoryByProgram last)
+{
+    // A program that ended during the run is listed too, with its memory gone.
+    for (const auto& entry : first) last.try_emplace(entry.first);
+    std::printf("\nPSS by process and its change since the first sample, in MB:\n");
+    std::printf("  %-20s %10s %10s %10s %10s %10s %10s\n", "", "PSS", "change", "anonymous", "shared", "files",
+                "processes");
+    for (const auto& [program, now] : last) {
+        const auto found = first.find(program);
+        const auto before = found == first.end() ? bench::ProgramMemory {} : found->second;
+        std::printf("  %-20s %10.1f %+10.1f %+10.1f %+10.1f %+10.1f %+10d\n", program.c_str(), now.megabytes,
+                    now.megabytes - before.megabytes, now.anonymous - before.anonymous, now.shared - before.shared,
+                    now.files - before.files, now.processes - before.processes);
+    }
 }
 
 } // namespace
@@ -63,6 +116,8 @@
     double firstPss = pssMegabytes(app.pid());
     double lastPss = firstPss;
     double peakPss = firstPss;
+    const auto firstMemory = bench::memoryByProgram(app.pid());
+    std::vector<Sample> samples {Sample {static_cast<double>(firstPoll), firstPss}};
     std::printf("%8zu %10.1f %12.2f %14s\n", firstPoll, firstPss, 0.0, "");
     for (size_t target = firstPoll + 100; target <= firstPoll + static_cast<size_t>(polls); target += 100) {
         if (!waitForPolls(target)) {
@@ -73,12 +128,20 @@
         const double cpu = cpuSeconds(app.pid()) - firstCpu;
         lastPss = pssMegabytes(app.pid());
         peakPss = std::max(peakPss, lastPss);
+        samples.push_back(Sample {static_cast<double>(done), lastPss});
         std::printf("%8zu %10.1f %12.2f %14.2f\n", done, lastPss, cpu,
                     1000.0 * cpu / static_cast<double>(done - firstPoll));
         std::fflush(stdout);
     }
     std::printf("\nPSS after %d polls: %+.1f %% of the first sample (peak %+.1f %%)\n", polls,
                 100.0 * (lastPss - firstPss) / firstPss, 100.0 * (peakPss - firstPss) / firstPss);
+    if (const auto growth = growthPerThousandPolls(samples)) {
+        std::printf("PSS trend, whole run:   %+8.2f MB per 1000 polls\n", *growth);
+    }
+    if (const auto growth = growthPerThousandPolls(std::span(samples).subspan(samples.size() / 2))) {
+        std::printf("PSS trend, second half: %+8.2f MB per 1000 polls\n", *growth);
+    }
+    printMemoryChange(firstMemory, bench::memoryByProgram(app.pid()));
     std::printf("\nProcessor time per poll by process:\n");
     for (const auto& [program, seconds] : bench::cpuSecondsByProgram(app.pid())) {
         const auto before = firstByProgram.find(program);
